The SQL corpus tests run every text the module sends with the default forward-only cursor. The access layer also offers a keyset cursor, which reads its rows up front and reports a record count, and no corpus text is ever run that way. A text could fail, lose rows or report a wrong count under a keyset cursor and the suite would still pass. Run each text with both cursor types on SQLite and on PostgreSQL, and require the same fields, the same number of rows and a truthful record count. Expected first rows should hold for both cursors, and a text that throws should say which cursor it was using.

Both corpus tests call `execute` with the SQL text and nothing else. The second parameter of `Connection::execute` defaults to `CursorType::ForwardOnly`, so every text is streamed, and the keyset path of the access layer gets no coverage from the corpus. The header comment promises that every text must prepare and run through the access layer, but the tests prove this for only one of the two ways that layer can run a query.

The two cursors are different enough for this to matter. A forward-only set reads rows from the statement as the caller advances, and its `recordCount` is -1 by contract. A keyset set reads its rows before the first one is handed out and reports how many there are. A mistake in that reading step, such as a dropped last row or a count taken too early, would not show up in a test that only streams.

Take a text that yields three rows. Today the SQLite test executes it, joins the first row into `first`, drains the set and passes, whatever a keyset cursor would do with the same text. If the keyset set reported 0 records for it, nothing would fail. With the new checks, the streamed run gives `rows` 3 and `recordCount` -1, and the keyset run has to give `rows` 3 and `recordCount` 3. A reported count of 0 then fails against the 3 rows that were read.

I want one helper that runs a text with a given cursor, reads it to the end and returns what it saw: field names, first row, rows read and reported record count. The SQLite test already holds the joining and draining code inline, and the PostgreSQL test has its own drain loop. Making each test do this twice would produce four near-copies. With `runText` returning a plain `RunOutcome`, the `try` blocks of both tests differ only in their connection and in the result check. Each recordset is also destroyed before the next one is opened, so a connection never has to hold two open sets.

The comparison goes into a second helper, `expectCursorsAgree`, because the rules are the same on both systems. It checks the -1 of the streamed set, the keyset count against the rows the keyset set really gave, the row counts against each other, and the field names. Checking the keyset count against its own rows, and those rows against the streamed ones, makes a failure easier to read: it separates a wrong count from missing rows.

I deliberately do not compare the first rows of the two runs for every text. Some texts probably have no ORDER BY, and some may return the current time, so two correct runs could differ in content, above all on PostgreSQL. Row counts and field names do not have that problem on data that nobody changes between the two runs. Where a case carries an expected result, the first row is already required to be fixed on the small suite, so there I check it for both cursors. The PostgreSQL test still checks no expected result, because it runs on the demo data rather than on that suite.

An empty result needs some care. Reading a field value at EOF throws, so the helper joins the first row only when the set is not at EOF, as the present code does. Field names are not values of a record, so they can be read in either case, and I collect them before draining. For a text without rows, the streamed set still reports -1 while the keyset set has to report 0, and `firstRow` stays empty.

The failure message has to change as well. With two runs inside one `try` block, the exception text followed by the SQL no longer tells which run threw. A local `cursor` string is set to "forward-only" before the first run and to "keyset" before the second, and the catch block puts it in front of the message. A scoped trace would not help, because it is unwound before the handler reports the failure.

Many corpus texts may return no row or just one on the small suite, so the corpus alone could leave the counting barely exercised there. I therefore add a test with two fixed texts that need no table. The first gives the rows (1, a) and (2, b) in order, so the keyset outcome must have a record count of 2 and a first row of "1|a". The second has a condition that is never true, so the count must be 0 and the first row empty. Both also go through `expectCursorsAgree`.

The cost is that every text runs twice per system, which should be acceptable for read-only queries on small data. No existing check gets weaker: each text still has to run and be read to its end when streamed, and the expected first row is still compared for that run. The file now names `hq::db::Connection` and `CursorType` itself, so it should include the connection header directly instead of relying on the support headers for it. The opening comment should say that both cursors are covered.

@@ -1,6 +1,7 @@
 // Every SQL text the module sends must prepare and run against the suite schema through the access layer,
-// on SQLite and on PostgreSQL. A case followed by a "-- result: " line must also give that first row (its
-// fields joined by "|") on the small suite below: texts whose translation could run and still answer wrongly.
+// on SQLite and on PostgreSQL, with a forward-only and with a keyset cursor. A case followed by a
+// "-- result: " line must also give that first row (its fields joined by "|") on the small suite below:
+// texts whose translation could run and still answer wrongly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/Connection.h"
 #include "support/ServerTarget.h"
 #include "support/SuiteFixture.h"
 
@@ -35,6 +37,35 @@
     return cases;
 }
 
+using hq::db::CursorType;
+
+// What one run of a text gave, read to its end.
+struct RunOutcome {
+    std::vector<std::string> fields;  // the field names
+    std::string firstRow;             // its fields joined by "|"; empty when there is no row
+    long rows = 0;                    // the rows read
+    long recordCount = 0;             // the count the set reported before they were read
+};
+
+RunOutcome runText(hq::db::Connection& connection, const std::string& sql, CursorType cursor) {
+    auto rs = connection.execute(sql, cursor);
+    RunOutcome outcome;
+    outcome.recordCount = rs->recordCount();
+    for (int i = 0; i < rs->fieldCount(); ++i) outcome.fields.push_back(rs->fieldName(i));
+    if (!rs->eof())
+        for (int i = 0; i < rs->fieldCount(); ++i) outcome.firstRow += (i ? "|" : "") + rs->field(i).toString();
+    for (; !rs->eof(); rs->moveNext()) ++outcome.rows;
+    return outcome;
+}
+
+// First rows are not compared: a text without ORDER BY, or with the current time, may differ between runs.
+void expectCursorsAgree(const RunOutcome& streamed, const RunOutcome& keyset, const std::string& sql) {
+    EXPECT_EQ(streamed.recordCount, -1) << sql;
+    EXPECT_EQ(keyset.recordCount, keyset.rows) << sql;
+    EXPECT_EQ(keyset.rows, streamed.rows) << sql;
+    EXPECT_EQ(keyset.fields, streamed.fields) << sql;
+}
+
 void PrintTo(const SqlCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -50,15 +81,18 @@
     const int item = suite.addItem(category, "IT000001", "Sony");
     suite.addMovement({.type = "OPN", .shopId = shop, .itemId = item, .qtyIn = 5, .unitCost = 10});
     suite.setFinancialYear(company, 4, 2023);
+    std::string cursor = "forward-only";
     try {
-        auto rs = suite.connection()->execute(GetParam().sql);
-        std::string first;
-        if (!rs->eof())
-            for (int i = 0; i < rs->fieldCount(); ++i) first += (i ? "|" : "") + rs->field(i).toString();
-        while (!rs->eof()) rs->moveNext();
-        if (!GetParam().result.empty()) EXPECT_EQ(first, GetParam().result) << GetParam().sql;
+        const RunOutcome streamed = runText(*suite.connection(), GetParam().sql, CursorType::ForwardOnly);
+        cursor = "keyset";
+        const RunOutcome keyset = runText(*suite.connection(), GetParam().sql, CursorType::Keyset);
+        expectCursorsAgree(streamed, keyset, GetParam().sql);
+        if (!GetParam().result.empty()) {
+            EXPECT_EQ(streamed.firstRow, GetParam().result) << GetParam().sql;
+            EXPECT_EQ(keyset.firstRow, GetParam().result) << GetParam().sql;
+        }
     } catch (const std::exception& e) {
-        FAIL() << e.what() << "\n" << GetParam().sql;
+        FAIL() << cursor << ": " << e.what() << "\n" << GetParam().sql;
     }
 }
 
@@ -67,11 +101,14 @@
 TEST_P(SqlCorpus, RunsOnPostgreSql) {
     HQ_REQUIRE_SERVER("HQ_TEST_PG");
     auto connection = hq::test::openServer(hq::test::serverTarget("HQ_TEST_PG"));
+    std::string cursor = "forward-only";
     try {
-        auto rs = connection->execute(GetParam().sql);
-        while (!rs->eof()) rs->moveNext();
+        const RunOutcome streamed = runText(*connection, GetParam().sql, CursorType::ForwardOnly);
+        cursor = "keyset";
+        const RunOutcome keyset = runText(*connection, GetParam().sql, CursorType::Keyset);
+        expectCursorsAgree(streamed, keyset, GetParam().sql);
     } catch (const std::exception& e) {
-        FAIL() << e.what() << "\n" << connection->dialect().translate(GetParam().sql);
+        FAIL() << cursor << ": " << e.what() << "\n" << connection->dialect().translate(GetParam().sql);
     }
 }
 
@@ -87,4 +124,20 @@
     EXPECT_GT(loadCorpus().size(), 100u);
 }
 
+TEST(SqlCorpusCursors, AgreeOnSeveralRowsAndOnNone) {
+    hq::test::SuiteFixture suite;
+    auto connection = suite.connection();
+    const std::string several = "SELECT 1 AS n, 'a' AS t UNION ALL SELECT 2, 'b' ORDER BY n";
+    const RunOutcome two = runText(*connection, several, CursorType::Keyset);
+    EXPECT_EQ(two.recordCount, 2);
+    EXPECT_EQ(two.firstRow, "1|a");
+    expectCursorsAgree(runText(*connection, several, CursorType::ForwardOnly), two, several);
+
+    const std::string none = "SELECT 1 AS n WHERE 1 = 0";
+    const RunOutcome empty = runText(*connection, none, CursorType::Keyset);
+    EXPECT_EQ(empty.recordCount, 0);
+    EXPECT_EQ(empty.firstRow, "");
+    expectCursorsAgree(runText(*connection, none, CursorType::ForwardOnly), empty, none);
+}
+
 }  // namespace
